dateTicks can return no ticks at all for a valid range when no round date of the chosen step falls inside it, which leaves the axis without a date. Such a range should get one tick, on the roundest day it holds, labelled with the full date. Keep the list empty when `most` is below 1 or the range is reversed.

dateTicks keeps the finest step whose estimated tick count fits `most`, then walks from that step's first round date while `day <= to`. The estimate says nothing about where the range lies. If the first round date is already past `to`, the loop body does not run and the function returns an empty vector, as the comment above the loop admits. The chart then has no date to put under its line. This is most likely with a small `most`, because that forces a step about as long as the range or longer.

Take days 1..30, that is 1970-01-02 to 1970-01-31, with `most` set to 2. The estimate settles on one month, whose first round date is 1970-02-01, day 31. That is past day 30, so the result is empty today. I want a single tick on day 4, Monday 1970-01-05, because no first of a month or January lies in the range and Monday is the next roundest kind of day. For days 0..30 with the same `most`, the two-month step already finds day 0, so that result stays one tick labelled "1970-01".

I considered rerunning the loop with a finer step, but that could return more ticks than `most` allows, and the header promises at most `most`. One tick respects any limit of at least 1. To choose it, I go through `kSteps` from coarsest to finest and take the first `firstTick` that is not past `to`, so the existing rounding rules decide what counts as round. The one-day step accepts `from` itself, so a valid range always gets a day. I label this tick with `isoText` rather than by its unit, because a lone "1970" has no neighbouring ticks to show that it means the first of January.

The new branch runs only when the list is empty, so a range that gets ticks today keeps the same days and labels. A `most` of 0 must still give nothing, and so must `from` after `to`, so both need a guard. A test should pin days 1..30 with `most` 2 to exactly one tick, day 4 with "1970-01-05", and check that both guarded cases stay empty. The comments that describe the walk and the empty list also have to mention the single tick.

@@ -3,7 +3,8 @@
  * turned into calendar dates through `civilFromDays` and `daysFromCivil`. `dateTicks` tries the
  * steps from finest to coarsest and keeps the first whose estimated tick count fits `most`. It
  * then walks from that step's first round date on or after `from`, by `nextTick`, up to `to`,
- * labelling each tick by the step's unit.
+ * labelling each tick by the step's unit. A range that holds no such date gets one tick instead,
+ * on its roundest day.
  */
 #include "chart/trends_chart.h"
 
@@ -80,6 +81,16 @@
     return day + 1;
 }
 
+// The first day in from..to that is round for the coarsest step possible. For example, days 1..30
+// hold no 1st of a month, so the result is day 4, a Monday.
+std::int32_t roundestDay(std::int32_t from, std::int32_t to) {
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        const std::int32_t day = firstTick(*step, from);
+        if (day <= to) return day;
+    }
+    return from;
+}
+
 // Day steps show the full ISO date, month steps show year and zero-padded month, and year steps
 // show the year alone.
 QString tickLabel(Step step, std::int32_t day) {
@@ -104,10 +115,15 @@
         }
     }
     std::vector<DateTick> ticks;
-    // Stops once the next tick passes `to`. The list can be shorter than the estimate, or empty
-    // when the first round date already lies past `to`.
+    // Stops once the next tick passes `to`. The list can be shorter than the estimate, or still
+    // empty here when the first round date already lies past `to`.
     for (std::int32_t day = firstTick(step, from); day <= to; day = nextTick(step, day)) {
         ticks.push_back({day, tickLabel(step, day)});
+    }
+    // A lone tick has no neighbours to show its unit, so it carries the full date.
+    if (ticks.empty() && from <= to && most > 0) {
+        const std::int32_t day = roundestDay(from, to);
+        ticks.push_back({day, QString::fromStdString(isoText(day))});
     }
     return ticks;
 }
